The long-walk cases check that a request, a pass or the teardown looks at the busy bound often enough when it lets go of a long clip. They do so only where the engine is the clip's last holder. What the same cases do to a clip that somebody else still holds is covered by a separate test, which does not share their setups. Please have the cases that let go of a long clip also run with that clip held elsewhere, and check that it keeps its instructions. A shared clip emptied under its other holder would be silent data loss.

The table of walks is a local variable, `walks`, inside the test that counts looks. That test loops over it, builds an engine per case, runs `prepare`, and compares the looks taken while serving with the least number the work calls for. Since the table lives inside that one test, nothing else can serve the same cases under a different condition.

The condition I care about is ownership. The engine's clips are shared as const, and `release_clip` is documented to destroy a clip's instructions only when the engine was the last holder. The counting loop exercises one half of that contract, because it keeps no pointer of its own to whatever `prepare` put into the engine. The other half, where somebody still holds the clip, belongs to the separate test introduced by the comment about a prefix or a queued clip. That comment does not mention the current clip, and the test cannot reach the table's cases.

The two halves fail in different ways. If the engine takes apart a clip that it does not own alone, the bound is still looked at, so the counting test stays green. The other holder is left with a clip that has lost its instructions, and no error says so. Each way of letting go of a clip is a place where this could go wrong, so I want the table itself to drive the check, and not a second list that has to be kept in step by hand.

So I turn the table into the return value of a function, `long_walks`, and let both tests loop over it. The cases stay exactly as they are: `return {` takes the place of the variable's initializer, and the designated initializers still build a `std::vector<Walk>`. The counting test keeps its name, its order of steps and its comparison.

The engine setup must be shared as well, or the two loops could drift apart. `walk_engine` takes the walk and its directory and does what the loop body does now: the population size from the walk, a clip tail of 0 ticks, the walk's directory as population path, a fresh stop flag, a `FakeBackend` and 960 BPM. It returns the result of `make_test_engine` directly, so the engine is constructed in place in the caller.

I consider simply holding the clip inside the existing loop, but that defeats the count. A clip with a second holder is not taken apart, so the looks that `least_checks(work)` demands would probably not be made. The two conditions need two runs, and the run with a second holder should compare no looks at all.

Another option is a flag on `Walk` that marks the cases with a clip. I prefer to ask the engine after `prepare`, because a flag can be forgotten on a new case. `long_clips` looks at the prefix, the current clip and the queued clip and returns those with exactly `LONG` instructions. The latter two are optionals, so `value_or(nullptr)` gives a null pointer when they are absent, and the null test skips it. The length test keeps out the empty prefix that every engine starts with.

Take the walk named "StopPlayback drops the schedule". Its `prepare` only fills the schedule, so the prefix is still empty, `long_clips` returns an empty vector, and the new test moves on to the next walk. Today that case runs once, in the counting test, and its count is still checked there in the same way.

Now take a case whose `prepare` puts a clip of 100,000 instructions in as the prefix and whose request replaces it. At present the engine holds the only pointer, so the whole clip is taken apart and only the looks and the state left in the engine are checked. In the new test `held` contains one pointer to that clip when the request is served. Afterwards the clip must still have 100,000 instructions, and they must equal those of a freshly built `jumping_prefix(LONG)`.

Comparing the contents matters as well as the length, since a clip whose instructions were moved from or overwritten could keep its size. I assert the size first and then compare the vectors with `==` inside `EXPECT_TRUE`, so a failure does not print instructions. The walk's `after` step also runs where there is one, because what a walk must leave in the engine should not depend on who else holds the old clip.

One risk of choosing cases by inspection is that the test could pass without serving anything, for instance if the clips were built with another length. I count the walks served and expect more than 0. I do not pin the exact number, because adding a walk to the table should not require changing a count elsewhere.

A few comments have to follow. The introduction describes two tests and must now describe three. The remark in `TempDir` speaks of one loop, while there are now two; each still keeps one directory alive per walk, so the shared name remains safe. The comment on `Walk` says that `after` runs once the count has been checked, which does not hold in the new test. The case names also speak of the engine as the clip's only holder, so the comment on `long_walks` says which of the two runs they describe.

@@ -26,8 +26,9 @@
 // The difference must reach the bound that `least_checks` derives from that item count, and an
 // optional `after` step checks the engine or the files the request left. The helpers build long
 // clips that jump over their own rest, fill the schedule or the prefix, and drive requests either
-// one at a time or through `run` over closed channels. A second test checks that a clip held
-// elsewhere is left whole.
+// one at a time or through `run` over closed channels. A second test serves the walks that let go
+// of a long clip again, the clip held by the test as well, and checks that it is left whole. A
+// third does the same for shorter clips over single requests.
 constexpr std::size_t LONG = 100000;
 
 // Dereferences the parse result unchecked, so every literal passed here must parse.
@@ -46,7 +47,7 @@
 
 struct TempDir {
     // The name depends only on the process id, so two TempDirs alive at once in this process would
-    // share one directory and the first destroyed would remove it; the loop below keeps one alive
+    // share one directory and the first destroyed would remove it; each loop below keeps one alive
     // per walk.
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("long_walk_test." + std::to_string(::getpid()));
@@ -75,7 +76,8 @@
 }
 
 // One case of the table: `prepare` runs before the looks are read, so its own looks are not
-// counted; `after` runs once the count has been checked.
+// counted; `after` runs once the count has been checked. Where the test holds the walk's clip as
+// well, no looks are compared and `after` follows `serve` directly.
 struct Walk {
     const char* name;
     // Cases that index or count the population rely on this default of 4.
@@ -132,8 +134,10 @@
     return LONG;
 }
 
-TEST(LongWalk, LongWalksLookAtTheBoundByTheirSize) {
-    const std::vector<Walk> walks = {
+// The table. Its names and comments describe each walk as the count is taken: with the engine the
+// only holder of its clips.
+std::vector<Walk> long_walks() {
+    return {
         {.name = "StopPlayback drops the schedule",
          .prepare = [](Engine& e, const TempDir&) { return big_schedule(e); },
          .serve = [](Engine& e, const TempDir&) { serve_ok(e, Request::StopPlayback{}); },
@@ -349,18 +353,26 @@
                  EXPECT_EQ(need.clips[0].comment, std::string(COMMENT, 'e'));
              }},
     };
+}
+
+// A fresh engine set up for `w`, before its `prepare`.
+Engine walk_engine(const Walk& w, const TempDir& dir) {
+    orvel::Config cfg = default_test_config();
+    cfg.population_size = w.population;
+    cfg.clip_tail = orvel::Duration::ticks(0);
+    // Population files are read from and written to the walk's own directory.
+    cfg.population_path = dir.path.string();
+    return make_test_engine(shared_test_config(cfg), std::make_shared<std::atomic<bool>>(false),
+                            std::make_unique<FakeBackend>(), 960);
+}
+
+TEST(LongWalk, LongWalksLookAtTheBoundByTheirSize) {
     // Each walk gets its own directory and a freshly made engine, so no state passes from one case
     // to the next.
-    for (const Walk& w : walks) {
+    for (const Walk& w : long_walks()) {
         SCOPED_TRACE(w.name);
         TempDir dir;
-        orvel::Config cfg = default_test_config();
-        cfg.population_size = w.population;
-        cfg.clip_tail = orvel::Duration::ticks(0);
-        // Population files are read from and written to the walk's own directory.
-        cfg.population_path = dir.path.string();
-        Engine engine = make_test_engine(shared_test_config(cfg), std::make_shared<std::atomic<bool>>(false),
-                                         std::make_unique<FakeBackend>(), 960);
+        Engine engine = walk_engine(w, dir);
         const std::uint64_t work = w.prepare(engine, dir);
         // Read after `prepare`, so only looks made while serving are compared.
         const std::uint64_t before = engine.busy.looks;
@@ -370,6 +382,41 @@
         EXPECT_GE(engine.busy.looks - before, least_checks(work));
         if (w.after) w.after(engine, dir);
     }
+}
+
+// The clips of `LONG` instructions that the engine holds as its prefix, its current clip or its
+// queued clip.
+std::vector<SharedClip> long_clips(const Engine& e) {
+    std::vector<SharedClip> clips;
+    for (const SharedClip& clip : {e.prefix, e.current_clip.value_or(nullptr), e.next_clip.value_or(nullptr)})
+        if (clip && clip->clip.size() == LONG) clips.push_back(clip);
+    return clips;
+}
+
+// The walks that let go of a long clip, served while the test holds that clip too: the clip keeps
+// its instructions, and the engine is left as the walk's `after` wants it.
+TEST(LongWalk, WalksLeaveALongClipStillHeldWhole) {
+    const SharedClip whole = jumping_prefix(LONG);
+    std::size_t served = 0;
+    for (const Walk& w : long_walks()) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        Engine engine = walk_engine(w, dir);
+        w.prepare(engine, dir);
+        const std::vector<SharedClip> held = long_clips(engine);
+        // A walk over a schedule, a file or a comment has no long clip to hold.
+        if (held.empty()) continue;
+        ++served;
+        w.serve(engine, dir);
+        if (w.after) w.after(engine, dir);
+        for (const SharedClip& clip : held) {
+            ASSERT_EQ(clip->clip.size(), LONG);
+            // The same instructions, not only as many of them.
+            EXPECT_TRUE(clip->clip == whole->clip);
+        }
+    }
+    // The table must go on having such walks, or this test checks nothing.
+    EXPECT_GT(served, 0u);
 }
 
 // A prefix or a queued clip that someone else still holds is left whole for them.
